The hero store's templates put nearly all of their parts on one spot. The heroes tab, the weapons tab and the texts of the items table share the table's origin. The back button sits on the window's origin, the upgrade button lies over the middle of its card, and the hero and weapon panels of the ticket widget cover each other. Taps on such buttons compete, and texts pile up. Give these parts separate places when they are built, and keep together the ones meant to overlap, such as the two selection marks. Object names, references and click handlers must stay as they are.

The builders create each child through AddChild, AddChildObject or AddButton and then, for most of them, store the reference. Those helpers put a new object under its parent and leave its transform alone, and a new Transform has a local position of zero. Unless a builder sets a position, the child therefore sits exactly on its parent's origin. None of the parts I am dealing with here gets a position today.

The worst effect is on taps. HeroesTab and WeaponsTab are both children of the items table, and each gets a child called Button at its own origin. Both buttons therefore end up at (0, 0) relative to the table, although one calls OnTabCharsClick and the other calls OnTabWeaponsClick. A touch there has two equally good targets. Which one wins probably depends on depth or creation order in the touch code, and a player can hardly influence that.

The card has the same conflict in a smaller form. Its root carries the tap button that selects the item, and UpgradeButton is a child with no offset, so it covers the middle of the card. A player who only wants to select the card can hit the upgrade button instead, and that runs OnButtonUpgradeClick. Since an upgrade is something the player pays for, I consider this overlap more serious than a cosmetic one.

The remaining cases are about reading rather than tapping. Header, Description, TableName and SpecialInfo are four labels on one point. The two parameter rows coincide, and inside each row the icon, the name and the value coincide as well. In the ticket widget the Hero and Weapon panels lie on top of each other, so one hides the other's level and bar.

The cause is the same everywhere, so I want one small means of fixing it. Both GameObject and Component offer transform(), which lets a short function template accept either, set the local position and return the same pointer. Because it returns the pointer, a call can wrap the existing creation expression, and the assignment to the reference stays in one statement. The order in which objects and components are created does not change either.

I prefer named positions near kItemsTableWidth to bare numbers in the builders. The relations between parts matter more than any single number, and they are only easy to check when the numbers stand side by side. A name also makes a deliberate overlap explicit: Equipped and NotEquipped use one shared constant, because the card shows them as opposites and they belong in the same corner.

Another option would be to hand the parts to UI::Grid, which the table already uses for its cards. That suits a row of equal cells, but the header, the parameter rows and the special icon are neither equal nor in one row. It would also add grid objects between parents and children, and code that looks up children by path could then miss them. Plain local positions leave the hierarchy as it is.

For the table I keep the scroll view at the table's origin, because the window resets it on a change of tab and an offset there could be overwritten. The other parts go around it. The name and the two tabs go above at y 230, and the details of the selected card go below at y -180, -215 and -250. Backgrounds also stays at the origin, since it presumably lies behind the whole table.

Here is what that gives for the tabs. Today the buttons of HeroesTab and WeaponsTab are both at (0, 0) relative to the table. With the new positions they are at (180, 230) and (400, 230), which is 220 units apart. NewWeaponMark is a child of the weapons tab with an offset of (45, 35), so it moves with the tab and lands at (445, 265) instead of on the tab's centre. It is still inactive when it is built.

On the card, UpgradeButton moves from (0, 0) to (0, -110), and the UpgradeReady section gets the same position because its price is meant to be read on the button. Lock keeps the same place as Picture, now (0, 20), so it still covers the picture. Level and Progress sit between the picture and the button at y -40 and -65. Background stays at the origin together with the root's own tap button.

The parameter rows show how nested offsets add up. Value sits at x 90 within its row, and FirstParams sits at (40, -180) in the table, so the first value is at (130, -180). SecondParams puts its value at (130, -250). Today all of these are at (0, 0), so the two values would be drawn over each other. The name keeps the row's origin, with the icon 70 units to its left.

In the window itself, BackButton, SlotIcon and SpeechBubble form a row at y 310 with x values of -580, -460 and -250. That is above the tab row, provided that the table object itself stays near the window's origin. The table's resizer probably changes its width on narrow screens, so I still have to check there that the outer tab at x 400 remains inside. The two fade objects of the bubble keep their local positions, since these are relative to the bubble, and the label is a component on the bubble's own object, so it moves with it.

The ticket widget gets its panels at x -70 and 70. Both come from AddPanel, so the offsets for Level at y 30 and Fill at y -40 apply to hero and weapon alike, while the frame stays centred. I leave the widget's own root where it is. The main menu's setup code adds it through AddTicketWidget under a parent that it chooses, so the place of the whole widget is that code's decision.

A test should build the window and check that the two tab buttons differ in world position and that neither coincides with BackButton. For a card it should check that UpgradeButton lies away from the card's root and that Equipped and NotEquipped have equal local positions. For the ticket widget it is enough to compare the two panels. I would assert these relations rather than exact coordinates, so that a later adjustment of the layout does not break the test. Existing checks of references and click handlers should not be affected, because names, parents and handlers stay the same.

@@ -43,6 +43,59 @@
 // The items table as the window template lays it out on a phone in landscape.
 constexpr int kItemsTableWidth = 1100;
 
+// A place relative to the parent's origin, in the units of a widget's width, with y going up.
+struct Spot {
+    float x;
+    float y;
+};
+
+// The card: the picture with its marks above, level and progress below it, and the upgrade button
+// lowest, away from the middle where a tap selects the card.
+constexpr Spot kCardPicture{0, 20};
+constexpr Spot kCardClassIcon{-75, 95};
+// Shared by both selection marks, since the card shows one or the other.
+constexpr Spot kCardSelectionMark{75, 95};
+constexpr Spot kCardLevel{0, -40};
+constexpr Spot kCardProgress{0, -65};
+// Shared by the upgrade button and the price, which is read on the button.
+constexpr Spot kCardUpgrade{0, -110};
+
+// A parameter row, with the name between these two.
+constexpr Spot kParamIcon{-70, 0};
+constexpr Spot kParamValue{90, 0};
+
+// The window's top row, above the items table.
+constexpr Spot kBackButton{-580, 310};
+constexpr Spot kSlotIcon{-460, 310};
+constexpr Spot kSpeechBubble{-250, 310};
+
+// The items table: its name and tabs above the cards, the selected card's details below them.
+constexpr Spot kTableName{-300, 230};
+constexpr Spot kHeroesTab{180, 230};
+constexpr Spot kWeaponsTab{400, 230};
+// Relative to the weapons tab, at its upper right.
+constexpr Spot kNewWeaponMark{45, 35};
+constexpr Spot kItemHeader{-300, -180};
+constexpr Spot kItemDescription{-300, -250};
+constexpr Spot kFirstParams{40, -180};
+constexpr Spot kSecondParams{40, -250};
+constexpr Spot kSpecialIcon{220, -215};
+constexpr Spot kSpecialInfo{380, -215};
+
+// The ticket widget: its panels side by side, and in each the level above the bar.
+constexpr Spot kHeroPanel{-70, 0};
+constexpr Spot kWeaponPanel{70, 0};
+constexpr Spot kPanelLevel{0, 30};
+constexpr Spot kPanelFill{0, -40};
+
+// Moves a new part, an object or a component's object, to its place and hands the part back. A
+// part that is not placed stays on its parent's origin.
+template <class T>
+T* PlaceAt(T* part, Spot spot) {
+    part->transform()->SetLocalPosition({spot.x, spot.y, 0.0f});
+    return part;
+}
+
 // Builds one item card with its references set. The click handlers hold a plain pointer to the
 // card, which works because both buttons belong to the card's own object tree. A tap on the root
 // selects the item, while the upgrade button has its own handler.
@@ -52,27 +105,28 @@
     UI::Button* tap = go.AddComponent<UI::Button>();
     tap->onClick.Add([card] { card->OnItemClick(); });
     card->_cardBackground = AddChild<UI::UITexture>(go, "Background");
-    card->_itemImage = AddChild<UI::UITexture>(go, "Picture");
-    card->_specIcon = AddChild<UI::Sprite>(go, "ClassIcon");
-    card->_lockIcon = AddChild<UI::Sprite>(go, "Lock");
-    card->_equipped = AddChild<UI::Sprite>(go, "Equipped");
-    card->_noEquipped = AddChild<UI::Sprite>(go, "NotEquipped");
+    card->_itemImage = PlaceAt(AddChild<UI::UITexture>(go, "Picture"), kCardPicture);
+    card->_specIcon = PlaceAt(AddChild<UI::Sprite>(go, "ClassIcon"), kCardClassIcon);
+    // The lock lies on the picture of the item that it stands for.
+    card->_lockIcon = PlaceAt(AddChild<UI::Sprite>(go, "Lock"), kCardPicture);
+    card->_equipped = PlaceAt(AddChild<UI::Sprite>(go, "Equipped"), kCardSelectionMark);
+    card->_noEquipped = PlaceAt(AddChild<UI::Sprite>(go, "NotEquipped"), kCardSelectionMark);
     // Level, progress and price each sit under an object of their own, so a section can be
     // switched on or off together with its contents.
-    GameObject* level = AddChildObject(go, "Level");
+    GameObject* level = PlaceAt(AddChildObject(go, "Level"), kCardLevel);
     card->_levelSection = level;
     card->_levelValue = AddChild<UI::Label>(*level, "Value");
-    GameObject* progress = AddChildObject(go, "Progress");
+    GameObject* progress = PlaceAt(AddChildObject(go, "Progress"), kCardProgress);
     card->_progressTicketsSection = progress;
     auto* fill = AddChild<UI::Sprite>(*progress, "Fill");
     // A filled sprite can be drawn in part, which a progress bar needs.
     fill->type = UI::SpriteType::Filled;
     card->_progressFill = fill;
     card->_progressValue = AddChild<UI::Label>(*progress, "Value");
-    GameObject* ready = AddChildObject(go, "UpgradeReady");
+    GameObject* ready = PlaceAt(AddChildObject(go, "UpgradeReady"), kCardUpgrade);
     card->_upgradeReadySection = ready;
     card->_buyText = AddChild<UI::Label>(*ready, "Price");
-    UI::Button* upgrade = AddButton(go, "UpgradeButton");
+    UI::Button* upgrade = PlaceAt(AddButton(go, "UpgradeButton"), kCardUpgrade);
     upgrade->onClick.Add([card] { card->OnButtonUpgradeClick(); });
     card->_upgradeButton = upgrade;
 }
@@ -80,9 +134,9 @@
 ParametresSetter* AddParams(GameObject& parent, const std::string& name) {
     auto* row = AddChild<ParametresSetter>(parent, name);
     GameObject& go = *row->gameObject();
-    row->_image = AddChild<UI::Sprite>(go, "Icon");
+    row->_image = PlaceAt(AddChild<UI::Sprite>(go, "Icon"), kParamIcon);
     row->_name = AddChild<UI::Label>(go, "Name");
-    row->_value = AddChild<UI::Label>(go, "Value");
+    row->_value = PlaceAt(AddChild<UI::Label>(go, "Value"), kParamValue);
     return row;
 }
 
@@ -100,7 +154,7 @@
 void BuildWindow(GameObject& go) {
     go.AddComponent<UI::Panel>();
     auto* window = go.AddComponent<HeroStoreWindow>();
-    window->_slotIcon = AddChild<UI::Sprite>(go, "SlotIcon");
+    window->_slotIcon = PlaceAt(AddChild<UI::Sprite>(go, "SlotIcon"), kSlotIcon);
     auto* camera = AddChild<Engine::Camera>(go, "PreviewCamera");
     // The preview camera stays off until HeroStoreWindow::OnShow enables it, so a window that has
     // been built but not shown does not render a hero.
@@ -114,7 +168,8 @@
     // string.
     window->_parentForChar =
         AddChildObject(*stand, std::string(ShopGridElemResize::kHeroModelSpawn))->transform();
-    auto* bubble = AddChild<Foundation::SpeachBubleTweenController>(go, "SpeechBubble");
+    auto* bubble = PlaceAt(AddChild<Foundation::SpeachBubleTweenController>(go, "SpeechBubble"),
+                           kSpeechBubble);
     bubble->_label = bubble->gameObject()->AddComponent<UI::Label>();
     bubble->_speechAlphaOn = AddChild<UI::TweenAlpha>(*bubble->gameObject(), "FadeIn");
     bubble->_speechAlphaOff = AddChild<UI::TweenAlpha>(*bubble->gameObject(), "FadeOut");
@@ -130,26 +185,30 @@
     // Made like a tab for its icon, but it gets no button, so only the two real tabs react to
     // clicks.
     table->_backgrounds = AddTab(*tableObject, "Backgrounds");
-    table->_tabChars = AddTab(*tableObject, "HeroesTab");
-    table->_tabWeapons = AddTab(*tableObject, "WeaponsTab");
+    // Each tab is placed as a whole; its button stays on the tab's own origin and moves with it.
+    table->_tabChars = PlaceAt(AddTab(*tableObject, "HeroesTab"), kHeroesTab);
+    table->_tabWeapons = PlaceAt(AddTab(*tableObject, "WeaponsTab"), kWeaponsTab);
     AddButton(*table->_tabChars->gameObject(), "Button")->onClick.Add([table] { table->OnTabCharsClick(); });
     AddButton(*table->_tabWeapons->gameObject(), "Button")->onClick.Add([table] {
         table->OnTabWeaponsClick();
     });
-    GameObject* mark = AddChildObject(*table->_tabWeapons->gameObject(), "NewWeaponMark");
+    GameObject* mark =
+        PlaceAt(AddChildObject(*table->_tabWeapons->gameObject(), "NewWeaponMark"), kNewWeaponMark);
     // Hidden from the start; the table receives the reference so that it can show the mark.
     mark->SetActive(false);
     table->_iconAttentionNewWeapon = mark;
-    table->_firstParams = AddParams(*tableObject, "FirstParams");
-    table->_secondParams = AddParams(*tableObject, "SecondParams");
-    table->_itemHeader = AddChild<UI::Label>(*tableObject, "Header");
-    table->_itemDescription = AddChild<UI::Label>(*tableObject, "Description");
-    table->_tableName = AddChild<UI::Label>(*tableObject, "TableName");
-    table->_specialItemInfo = AddChild<UI::Label>(*tableObject, "SpecialInfo");
-    table->_specialIcon = AddChild<UI::Sprite>(*tableObject, "SpecialIcon");
+    table->_firstParams = PlaceAt(AddParams(*tableObject, "FirstParams"), kFirstParams);
+    table->_secondParams = PlaceAt(AddParams(*tableObject, "SecondParams"), kSecondParams);
+    table->_itemHeader = PlaceAt(AddChild<UI::Label>(*tableObject, "Header"), kItemHeader);
+    table->_itemDescription =
+        PlaceAt(AddChild<UI::Label>(*tableObject, "Description"), kItemDescription);
+    table->_tableName = PlaceAt(AddChild<UI::Label>(*tableObject, "TableName"), kTableName);
+    table->_specialItemInfo = PlaceAt(AddChild<UI::Label>(*tableObject, "SpecialInfo"), kSpecialInfo);
+    table->_specialIcon = PlaceAt(AddChild<UI::Sprite>(*tableObject, "SpecialIcon"), kSpecialIcon);
     // The table holds the card's name and not an object, so this must stay the name that
     // RegisterHeroStore registers for BuildCard.
     table->_itemTemplate = std::string(StoreTemplates::kHeroStoreCard);
+    // Not placed: the cards keep the table's origin, and the other parts are laid out around them.
     auto* scroll = AddChild<UI::ScrollView>(*tableObject, "Scroll");
     window->_scrollView = scroll;
     // The grid goes under the scroll view so that its cards scroll, while the window keeps the
@@ -157,7 +216,7 @@
     table->_tableGrid = AddChild<UI::Grid>(*scroll->gameObject(), "Grid");
     // Leads to the window's own Hide, which stores the chosen hero and weapon in the slot before
     // closing.
-    AddButton(go, "BackButton")->onClick.Add([window] { window->Hide(); });
+    PlaceAt(AddButton(go, "BackButton"), kBackButton)->onClick.Add([window] { window->Hide(); });
 }
 
 // Builds one ticket panel; the widget has one for the hero and one for the weapon, with the same
@@ -167,8 +226,8 @@
     auto* panel = AddChild<EquipedItemInfo>(parent, name);
     GameObject& go = *panel->gameObject();
     panel->_rarity = AddChild<UI::UITexture>(go, "Frame");
-    panel->_level = AddChild<UI::Label>(go, "Level");
-    auto* fill = AddChild<UI::Sprite>(go, "Fill");
+    panel->_level = PlaceAt(AddChild<UI::Label>(go, "Level"), kPanelLevel);
+    auto* fill = PlaceAt(AddChild<UI::Sprite>(go, "Fill"), kPanelFill);
     fill->type = UI::SpriteType::Filled;
     panel->_fill = fill;
     auto* pulse = go.AddComponent<UI::TweenColor>();
@@ -205,8 +264,8 @@
         shower->duration = 0.3f;
         shower->SetEnabled(false);
         widget->_shower = shower;
-        widget->_characterTickets = AddPanel(go, "Hero");
-        widget->_weaponTickets = AddPanel(go, "Weapon");
+        widget->_characterTickets = PlaceAt(AddPanel(go, "Hero"), kHeroPanel);
+        widget->_weaponTickets = PlaceAt(AddPanel(go, "Weapon"), kWeaponPanel);
     });
 }
 
